The unit tests for the ending signals only cover a process where the clean-ups are added from the default state and nothing else happens before the signal arrives. The header also promises how SIGINT behaves when it is ignored or handled beforehand, after DefaultInterrupt, and after EndOnInterrupt. It promises too that a clean-up already present is refused, and that a write past the file size limit fails once IgnoreFileSizeLimit has been called. None of this is tested here, so a regression could leave a program unkillable or its files behind. Please cover these promises with the clean-ups in place, and keep the existing checks.

The child in EndChild always goes through the same preparation. It sets MarkFd, adds MarkA, MarkGone and MarkB, takes MarkGone out again, and then reports that it is ready from inside a Held. The only choices a test has are the signal to send and whether it arrives during the hold. That suffices for the table of signals, but no test can change the state of SIGINT before the first Add, or call another function of the ending namespace once the clean-ups are in.

The header makes several promises that depend on exactly those two moments. Catch leaves SIGINT alone when it is ignored or handled already, and Add is what triggers Catch, so that state has to be set before the first Add. DefaultInterrupt, EndOnInterrupt and a second Add of the same clean-up are interesting after the clean-ups are there. IgnoreFileSizeLimit says that Catch respects it too, so the most demanding order is to call it first and add the clean-ups afterwards.

I therefore give EndChild two optional steps, one run just before the first Add and one run just after Remove(MarkGone). Both are plain function pointers that default to nullptr, so the calls with two arguments keep their meaning. The alternative is a separate forking function for each scenario, but each would repeat the pipes and the preparation, and the copies would drift apart. A further enum of scenarios inside the child would hide what a test does from the test itself. A lambda without captures converts to a function pointer, so each test can state its own steps.

The order inside the child matters. The first step has to run after MarkFd is set, because a handler it installs writes to that descriptor. The second step has to run before the Held is constructed, because SIGINT would otherwise be blocked while the step raises it. It also runs before the ready byte is written, so the parent's signal comes only when the step is complete.

For the case of SIGINT left alone, I let the child raise SIGINT itself instead of having the parent send two signals. If the parent sent SIGINT and then SIGTERM in quick succession, both could be pending together, and the SIGTERM handler could end the process before the watch wrote its mark. In a process with a single thread, raise returns only after the handler has run, so the order of the marks is fixed. If SIGINT were wrongly taken over, the child would end inside the step, and the status would show SIGINT instead of the exit code for SIGTERM.

With SIGINT ignored beforehand, the raise does nothing, and SIGTERM then gives the marks "ab" and exit code 143. With a handler of its own that writes "w", the raise gives "w" first and SIGTERM adds "ab", so the marks are "wab". Under the present EndChild, neither situation can be set up: a SIGTERM test can only see "ab" from the usual preparation, which says nothing about SIGINT.

DefaultInterrupt needs a watch that has really replaced the caught handler, or the call would prove little. The step installs the watch, raises SIGINT so that "w" shows it is active, and then calls DefaultInterrupt. The parent's SIGINT must then run the clean-ups and kill the process by that signal, which gives "wab" and a termination by SIGINT. If DefaultInterrupt failed to restore the clean-ups, the "ab" would be missing, and if it left the watch in place, the child would never end, which is a visible failure as well.

EndOnInterrupt changes only how SIGINT ends the process, so I check both sides. SIGINT must now exit with 130 after "ab", while SIGQUIT must still end by the signal itself. Without the second check, an implementation that turned every signal into an exit code would pass. I call EndOnInterrupt after the clean-ups are added, since the header says "from here on" and does not describe the order relative to Catch.

For the file size limit, a real write is better than raising SIGXFSZ, because the promise is about the write failing with EFBIG. The step opens a temporary file, sets RLIMIT_FSIZE to 0 and writes one byte. It writes "f" only when that write fails with EFBIG, and the mark still gets through because the limit applies to regular files and not to a pipe. The expected marks are "fab", followed by the normal end on SIGTERM. If tmpfile returns null, the mark is missing and the test fails instead of crashing the child.

For the refused clean-up, the step adds MarkA a second time and writes "n" when Add returns false. The expected marks "nab" pin down both the return value and the fact that MarkA runs once. I leave the limit of 8 places alone, because other code in the same test program may probably hold a place already, and an exact count would then be fragile.

Every new test except the one for the refused clean-up has to tell an exit with 128 plus the signal from a termination by the signal. The present test writes out the WIFEXITED and WIFSIGNALED conditions in full, and repeating them in each test would bury the expectation. I move the two conditions unchanged into small members of Ended and use them in the existing test too, so its checks stay as strict as they are. The only new includes are cerrno for EFBIG and cstdio for the temporary file.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/tty/ending_signals.h"
@@ -20,15 +22,24 @@
 void MarkA(int) { (void)!write(MarkFd, "a", 1); }
 void MarkB(int) { (void)!write(MarkFd, "b", 1); }
 void MarkGone(int) { (void)!write(MarkFd, "x", 1); }
+// A program's own SIGINT handler, not a clean-up.
+void MarkWatch(int) { (void)!write(MarkFd, "w", 1); }
+
+// What a test has the child do besides adding the clean-ups.
+using Step = void (*)();
 
 struct Ended {
     int Status = 0;
     std::string Marks;
+
+    bool ExitedFor(int signal) const { return WIFEXITED(Status) && WEXITSTATUS(Status) == 128 + signal; }
+    bool KilledBy(int signal) const { return WIFSIGNALED(Status) && WTERMSIG(Status) == signal; }
 };
 
 // A child without a terminal adds the clean-ups, says it is ready, and gets `signal` while
-// `held` (an ending::Held) or after; it goes on only once it has been let go.
-Ended EndChild(int signal, bool held) {
+// `held` (an ending::Held) or after; it goes on only once it has been let go. `before` runs
+// in the child ahead of the first clean-up added, `after` once they are all in.
+Ended EndChild(int signal, bool held, Step before = nullptr, Step after = nullptr) {
     int marks[2], ready[2];
     EXPECT_EQ(pipe(marks), 0);
     EXPECT_EQ(pipe(ready), 0);
@@ -45,10 +56,12 @@
         rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         MarkFd = marks[1];
+        if (before) before();
         ending::Add(MarkA);
         ending::Add(MarkGone);
         ending::Add(MarkB);
         ending::Remove(MarkGone);
+        if (after) after();
         {
             ending::Held hold;
             (void)!write(ready[1], "r", 1);
@@ -86,9 +99,9 @@
         Ended e = EndChild(c.Signal, false);
         EXPECT_EQ(e.Marks, "ab") << "the clean-ups in the order added, the one taken out not run";
         if (c.ExitCode)
-            EXPECT_TRUE(WIFEXITED(e.Status) && WEXITSTATUS(e.Status) == 128 + c.Signal) << e.Status;
+            EXPECT_TRUE(e.ExitedFor(c.Signal)) << e.Status;
         else
-            EXPECT_TRUE(WIFSIGNALED(e.Status) && WTERMSIG(e.Status) == c.Signal) << e.Status;
+            EXPECT_TRUE(e.KilledBy(c.Signal)) << e.Status;
     }
 }
 
@@ -99,4 +112,55 @@
     }
 }
 
+TEST(EndingSignals, AnInterruptIgnoredOrHandledBeforehandIsLeftAlone) {
+    // Raised by the child itself, so that it is over before the SIGTERM comes.
+    const Step interrupt = [] { raise(SIGINT); };
+    Ended ignored = EndChild(SIGTERM, false, [] { ::signal(SIGINT, SIG_IGN); }, interrupt);
+    EXPECT_EQ(ignored.Marks, "ab");
+    EXPECT_TRUE(ignored.ExitedFor(SIGTERM)) << ignored.Status;
+
+    Ended handled = EndChild(SIGTERM, false, [] { ::signal(SIGINT, MarkWatch); }, interrupt);
+    EXPECT_EQ(handled.Marks, "wab");
+    EXPECT_TRUE(handled.ExitedFor(SIGTERM)) << handled.Status;
+}
+
+TEST(EndingSignals, DefaultInterruptGivesTheInterruptItsEndBackAfterAWatch) {
+    Ended e = EndChild(SIGINT, false, nullptr, [] {
+        ::signal(SIGINT, MarkWatch);
+        raise(SIGINT);
+        ending::DefaultInterrupt();
+    });
+    EXPECT_EQ(e.Marks, "wab");
+    EXPECT_TRUE(e.KilledBy(SIGINT)) << e.Status;
+}
+
+TEST(EndingSignals, EndOnInterruptGivesTheInterruptAloneAnExitCode) {
+    Ended interrupted = EndChild(SIGINT, false, nullptr, ending::EndOnInterrupt);
+    EXPECT_EQ(interrupted.Marks, "ab");
+    EXPECT_TRUE(interrupted.ExitedFor(SIGINT)) << interrupted.Status;
+
+    Ended quit = EndChild(SIGQUIT, false, nullptr, ending::EndOnInterrupt);
+    EXPECT_EQ(quit.Marks, "ab");
+    EXPECT_TRUE(quit.KilledBy(SIGQUIT)) << quit.Status;
+}
+
+TEST(EndingSignals, ACleanUpThereAlreadyIsRefusedAndRunsOnce) {
+    Ended e = EndChild(SIGTERM, false, nullptr, [] {
+        if (!ending::Add(MarkA)) (void)!write(MarkFd, "n", 1);
+    });
+    EXPECT_EQ(e.Marks, "nab");
+}
+
+TEST(EndingSignals, AWritePastTheIgnoredFileSizeLimitFailsAndTheChildGoesOn) {
+    Ended e = EndChild(SIGTERM, false, ending::IgnoreFileSizeLimit, [] {
+        std::FILE* file = std::tmpfile();
+        rlimit noFile{0, 0};
+        setrlimit(RLIMIT_FSIZE, &noFile);
+        // The limit is for files only: the mark still goes through the pipe.
+        if (file && write(fileno(file), "z", 1) < 0 && errno == EFBIG) (void)!write(MarkFd, "f", 1);
+    });
+    EXPECT_EQ(e.Marks, "fab");
+    EXPECT_TRUE(e.ExitedFor(SIGTERM)) << e.Status;
+}
+
 }  // namespace
